The payment and sales history dialogs get only a list of rows, so showing what a member has paid or what a product has brought in means adding up the amounts in QML. The payments answer should also carry `status_totals`, one sum for each lower-case status that occurs, because paid and pending money must not be mixed. The sales answer should also carry `total` and `walk_in_total`, the latter covering sales without a member. The sums must agree with the rows sent alongside them. The check-in answer, failed answers and existing keys stay as they are.

Today `answer()` builds the same two-key map for every dialog: `success` set to true and `rows` holding the converted records. `memberPayments` passes it `paymentRow` and `productSales` passes it `saleRow`, and nothing else about the list reaches QML. A dialog that wants to say how much money the list represents has to walk the rows in JavaScript and do its own sums over values that this file already works out, such as the walk-in flag.

The natural place for the sums is therefore the point where the records are wrapped. `answer()` has the complete `QList<T>` in hand, and both dialog calls go through it. I give it an optional third parameter, a function from the whole list to a map of extra keys, in the same plain function pointer style as `toMap`. It defaults to `nullptr`, so a call with two arguments, like the one for check-ins, still produces exactly `success` and `rows`.

I consider a SUM query and decide against it. It would be a second read beside the first, so a sale written between the two could make the total disagree with the list. SQL would also apply its own conversion to amounts stored as text, whereas the sale rows go through `amountOf`, which gives 0 for a value it cannot convert. Adding up the records that are already loaded keeps the sum and the rows consistent by construction.

Payments need more care than one grand total. Each payment has a status, and one figure covering both paid and pending payments would answer no useful question. I group by `p.status.toLower()`, which is meant to match the `status_key` that the payment rows carry, documented as the status in lower case. A dialog can then take a row's key and look its sum up directly. I do not decide here which statuses mean received money, because that set is not defined in this file and a wrong guess would show a wrong amount.

For sales, the split that the rows already express is walk-in against member, so I return the overall sum and the walk-in part; the member part is the difference between the two. The test `row.value(u"walk_in").toLongLong() == 1` currently sits inline in `saleRow`. If I copied it into the summing code, the flag on a row and the walk-in sum could drift apart later, so I move it into `isWalkIn` and use that in both places. The value that `saleRow` produces does not change.

Take three payments: 30 with status "Paid", 20 with status "paid" and 15 with status "Pending". At present the answer holds `success` and three rows, and no sum at all. With the new code it also holds `status_totals` with `paid` at 50 and `pending` at 15. The two spellings of paid fall together because the key is lower case.

Now take three sales: 40 with `walk_in` 0, 12.5 with `walk_in` 1, and one whose amount is the text "n/a" with `walk_in` 1. At present the dialog receives three rows, the last with amount 0. With the new code it receives the same rows plus `total` at 52.5 and `walk_in_total` at 12.5. The unreadable amount contributes 0 to both sums, exactly as its own row displays it, so somebody adding up the visible list by hand arrives at the same figure.

An empty list remains a success. For sales both sums are then 0. For payments `status_totals` is an empty map, and in general a status that no payment has is simply absent, so QML reads it as undefined and must treat that as nothing. I prefer this to inventing zero entries for statuses this code would have to know by name. The sums are doubles, like the amounts themselves, so a tiny binary remainder is possible; `formatAmount` rounds to the digits it shows, so that should not reach the screen.

The order inside `answer()` matters slightly. I start from the map of totals and insert `success` and `rows` afterwards, so a totals function can never replace either of the two keys the dialogs depend on. Failed reads still go through `failure()`, which has no sums, and that is right because there is no list to add up. Code that reads `success`, `rows` or `error` by name gets what it gets today. A test that compares the entire payments or sales map for equality would notice the extra keys, so that is worth checking, although reading by key is probably the usual form.

Tests should pin down the two examples above through `memberPayments` and `productSales`, including the mixed-case status and the amount that is not a number. They should also cover a member without payments and a product without sales, and check that the check-in answer still has only its two keys. One more useful case is a sale with a null `walk_in`: `toLongLong()` gives 0 for it, so its amount belongs in `total` but not in `walk_in_total`, and its row keeps saying false.

@@ -3,7 +3,8 @@
  * Each of the three dialog calls starts a coroutine that awaits its reader, converts the records
  * with the matching static row function and wraps them with answer(), or turns a caught exception
  * into failure(). Check-ins and payments pass through one hash each, keyed by member id, while
- * sales go straight to the query.
+ * sales go straight to the query. The answers for payments and sales also carry totals, added up
+ * from the same records as their rows.
  */
 #include "reports/history/HistoryStore.h"
 
@@ -49,14 +50,54 @@
     return ok ? amount : 0;
 }
 
+// One rule for the flag on a sale's row and for the walk-in total.
+bool isWalkIn(const Row &row)
+{
+    return row.value(u"walk_in").toLongLong() == 1;
+}
+
+// The amounts added up per status, under the lower-case key the rows carry as status_key. A status
+// that no payment has is absent, so an empty list gives an empty map.
+QVariantMap paymentTotals(const QList<Payment> &payments)
+{
+    QVariantMap byStatus;
+    for (const Payment &p : payments) {
+        const QString key = p.status.toLower();
+        byStatus.insert(key, byStatus.value(key).toDouble() + p.amount);
+    }
+    return QVariantMap{{QStringLiteral("status_totals"), byStatus}};
+}
+
+// The amounts of all the sales, and of the walk-ins among them. An amount that is not a number
+// counts as 0, as it does in its row.
+QVariantMap saleTotals(const QList<Row> &sales)
+{
+    double total = 0;
+    double walkInTotal = 0;
+    for (const Row &row : sales) {
+        const double amount = amountOf(row.value(u"amount"));
+        total += amount;
+        if (isWalkIn(row))
+            walkInTotal += amount;
+    }
+    return QVariantMap{{QStringLiteral("total"), total}, {QStringLiteral("walk_in_total"), walkInTotal}};
+}
+
 // An empty list is still a success, with empty rows; only failure() carries an error text.
-template <typename T> QVariant answer(const QList<T> &items, QVariantMap (*toMap)(const T &))
+// totalsOf, when given, makes further keys from the whole list.
+template <typename T>
+QVariant answer(const QList<T> &items, QVariantMap (*toMap)(const T &),
+                QVariantMap (*totalsOf)(const QList<T> &) = nullptr)
 {
     QVariantList rows;
     rows.reserve(items.size());
     for (const T &item : items)
         rows.append(toMap(item));
-    return QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("rows"), rows}};
+    // The two fixed keys go in last, so no total can take their place.
+    QVariantMap map = totalsOf ? totalsOf(items) : QVariantMap();
+    map.insert(QStringLiteral("success"), true);
+    map.insert(QStringLiteral("rows"), rows);
+    return map;
 }
 
 QVariant failure(const QString &error)
@@ -137,7 +178,7 @@
 {
     QVariantMap map{
         {QStringLiteral("member_name"), row.value(u"member_name").toString()},
-        {QStringLiteral("walk_in"), row.value(u"walk_in").toLongLong() == 1},
+        {QStringLiteral("walk_in"), isWalkIn(row)},
         {QStringLiteral("amount"), amountOf(row.value(u"amount"))},
         {QStringLiteral("description"), row.value(u"description").toString()},
     };
@@ -180,7 +221,7 @@
         } catch (const std::exception &e) {
             error = errorText(e);
         }
-        co_return ok ? answer<Payment>(rows, &paymentRow) : failure(error);
+        co_return ok ? answer<Payment>(rows, &paymentRow, &paymentTotals) : failure(error);
     }(this, memberId);
 }
 
@@ -197,7 +238,7 @@
         } catch (const std::exception &e) {
             error = errorText(e);
         }
-        co_return ok ? answer<Row>(rows, &saleRow) : failure(error);
+        co_return ok ? answer<Row>(rows, &saleRow, &saleTotals) : failure(error);
     }(this, productId);
 }
 
